The interface tests only ever build one kind of operation, and it takes the default methods of RegionArgumentForwardingOpInterface and TypedAddressBoundaryOpInterface. An operation that overrides these methods could therefore be dispatched wrongly without a failure here, and getRegionForwardedOperand has no coverage in this suite. Please cover operations with their own forwarding and address-source rules, casts on operations that implement some or none of the interfaces, and getRegionForwardedOperand for entry and non-entry block arguments, nested forwarding operations, operations without the interface and operation results. Existing checks should stay as they are.

The test dialect registers exactly one operation, ForwardingOp, and the fixture's create helper returns that type and no other. Whatever the suite says about interface dispatch, it therefore says about a single class. The test names DefaultForwardedOperand and the address-source test beside it show where the attention lies: on the default behaviour. I want the suite to cover the behaviour that real operations can substitute for those defaults as well.

The first gap is overriding. An interface method with a default is only useful if an operation can replace it and if callers holding the interface then get the replacement. With ForwardingOp alone, a model that always ran the default would pass. The two rules would give the same answer for every input, because the only operation there is has no rule of its own.

The second gap is getRegionForwardedOperand. VelkirInterfaces.h declares it as a free function that takes any Value and returns the operand forwarded into a region argument, or null for any other value. It names velkir.vf and orvvec.vf as operations that forward their operands in this way. That contract has several distinct branches, and none of them needs more than a small hand-built operation to exercise.

The third gap is in the cast test. Its negative cases use a module, which is a builtin operation and implements none of the three interfaces. That does not show what happens for an operation of the test dialect itself that implements only part of the set. A registered operation with two of the three interfaces is the sharper check, since a lookup that confused one interface with another would show up there.

I therefore add two operation classes. ReversingOp implements the forwarding and the address-boundary interfaces, overrides both methods and leaves the pipe interface out. PlainOp implements no interface at all, but it accepts regions, operands and results. Both are registered next to ForwardingOp, because the casts depend on the interface map that registration records.

The rule in ReversingOp has to differ from the default on the inputs I test. Reversing the operand order does that with little code: argument i maps to operand count - 1 - i, and an index at or past the count gives a null Value. The address source becomes the last operand. With one operand both rules would pick the same value, so the test uses two operands, where the difference is visible in each position.

Take an operation with two operands and one region whose entry block has two arguments. Today create(2, 1) can only yield a ForwardingOp, and its argument 0 maps to operand 0 by the default rule. With create<ReversingOp>(2, 1), the count is 2, so argument 0 maps to operand 2 - 1 - 0, which is operand 1, and argument 1 maps to operand 0. The typed address source is operand 1. If the default ran instead of the override, all of these expectations would fail.

I ask the forwarding question twice in that test, once through the RegionArgumentForwardingOpInterface handle and once through getRegionForwardedOperand. The free function probably delegates to the interface method, and its documentation speaks in terms of that interface. Checking both paths means that a shortcut in the function that indexed the operands directly would be caught. The test relies on both methods being true defaults that an operation class may hide. The existing test names suggest this, but the interface definition is worth confirming before merging.

For the fixture I considered writing a separate builder for each operation. That would copy the holder-block handling and the region loop three times. Making create a template with ForwardingOp as the default type keeps calls such as create(1, 1) working unchanged, while create<ReversingOp>(2, 1) selects another class. A third parameter, numResults, defaults to 0, so a ForwardingOp still gets no results, which matters because it is declared with no results.

Nesting needs something that create does not offer. It always makes fresh operands from a new holder block, whereas an inner operation must use an argument of the outer region as its operand. I split the part that fills the OperationState into createWith, which takes existing values, and let create call it once it has made its operands. The operands go in as an ArrayRef of Value, and the nested test passes a named Value variable, so the reference stays valid for the whole call.

The nested case pins down how far getRegionForwardedOperand goes. The header describes the result as the operand forwarded into the argument, which is one step and not a walk to the outermost value. With an inner ForwardingOp whose operand is outerArg, asking about the inner argument must give outerArg, and asking about outerArg must give operand 0 of the outer operation. A version that chased the chain to its end would fail the first of these two expectations.

The null results need care so that each has a single cause. In the forwarding test, three arguments stand against two operands in both regions, so argument 2 is null because the index has no operand. The non-entry block also gets an argument with index 0, for which an operand exists, so the null there comes from the block. For PlainOp I give the operation one operand and one region argument, so the missing interface is the only reason left for null. Its result 0 covers a value that is not a block argument at all.

I leave out an argument of a block that sits in no region. The header talks about a block argument's owning operation, and a detached block has none. Such blocks exist here only as a source of operands for the fixture, so expecting a particular answer for them would pin down something that probably nobody relies on. The same reasoning keeps a null Value out of the new cases.

The comment above the registration also needs a small correction, since it says that create casts the generically built operation to ForwardingOp. After the split, the cast happens in createWith and targets whichever class was asked for. The existing expectations stay untouched. The module casts keep their place, and the new partial and empty cases follow them in the same test, because they answer the same question about the interface map.

@@ -38,14 +38,46 @@
   int32_t getPipe() { return 5; }
 };
 
+/// An operation that replaces the default methods of the two interfaces that
+/// have them, and leaves the pipe interface out.
+class ReversingOp
+    : public Op<ReversingOp, OpTrait::VariadicRegions, OpTrait::ZeroResults,
+                OpTrait::VariadicOperands,
+                RegionArgumentForwardingOpInterface::Trait,
+                TypedAddressBoundaryOpInterface::Trait> {
+public:
+  using Op::Op;
+  static StringRef getOperationName() { return "ifacetest.reversing"; }
+  static ArrayRef<StringRef> getAttributeNames() { return {}; }
+  // Argument 0 maps to the last operand, argument 1 to the one before it, and so on.
+  Value getForwardedOperand(BlockArgument argument) {
+    unsigned index = argument.getArgNumber();
+    unsigned count = (*this)->getNumOperands();
+    return index < count ? (*this)->getOperand(count - 1 - index) : Value();
+  }
+  Value getTypedAddressSource() {
+    return (*this)->getOperand((*this)->getNumOperands() - 1);
+  }
+};
+
+/// An operation with regions, operands and results but none of the interfaces.
+class PlainOp
+    : public Op<PlainOp, OpTrait::VariadicRegions, OpTrait::VariadicResults,
+                OpTrait::VariadicOperands> {
+public:
+  using Op::Op;
+  static StringRef getOperationName() { return "ifacetest.plain"; }
+  static ArrayRef<StringRef> getAttributeNames() { return {}; }
+};
+
 class InterfaceTestDialect : public Dialect {
 public:
   explicit InterfaceTestDialect(MLIRContext *ctx)
       : Dialect(getDialectNamespace(), ctx,
                 TypeID::get<InterfaceTestDialect>()) {
     // Registering the class records its interface map, which the interface casts in the tests look
-    // up, and lets `create` cast a generically built operation to ForwardingOp.
-    addOperations<ForwardingOp>();
+    // up, and lets `createWith` cast a generically built operation to that class.
+    addOperations<ForwardingOp, ReversingOp, PlainOp>();
   }
   static StringRef getDialectNamespace() { return "ifacetest"; }
 };
@@ -95,9 +127,12 @@
     // Operations built later land in the module body, which then owns them.
     builder.setInsertionPointToEnd(module->getBody());
   }
-  /// A forwarding op with `numOperands` i32 operands (block arguments of a
-  /// holder block) and `numRegions` regions of one block each.
-  ForwardingOp create(unsigned numOperands, unsigned numRegions) {
+  /// An `OpT` with `numOperands` i32 operands (block arguments of a holder
+  /// block), `numRegions` regions of one block each and `numResults` i32
+  /// results.
+  template <typename OpT = ForwardingOp>
+  OpT create(unsigned numOperands, unsigned numRegions,
+             unsigned numResults = 0) {
     // The holder sits in no region, so nothing in the IR owns it; `holderBlocks` keeps it alive
     // for as long as the operands are in use.
     Block *holder = new Block();
@@ -106,9 +141,15 @@
     for (unsigned i = 0; i < numOperands; ++i)
       operands.push_back(
           holder->addArgument(builder.getI32Type(), builder.getUnknownLoc()));
-    OperationState state(builder.getUnknownLoc(),
-                         ForwardingOp::getOperationName());
+    return createWith<OpT>(operands, numRegions, numResults);
+  }
+  /// Like `create`, but over operands that exist already.
+  template <typename OpT>
+  OpT createWith(ArrayRef<Value> operands, unsigned numRegions,
+                 unsigned numResults = 0) {
+    OperationState state(builder.getUnknownLoc(), OpT::getOperationName());
     state.addOperands(operands);
+    state.addTypes(SmallVector<Type>(numResults, builder.getI32Type()));
     for (unsigned i = 0; i < numRegions; ++i) {
       // The state owns the region until the operation is created and takes it over. The entry
       // block starts without arguments; tests add the ones they need.
@@ -116,7 +157,7 @@
       Block *entry = new Block();
       region->push_back(entry);
     }
-    return cast<ForwardingOp>(builder.create(state));
+    return cast<OpT>(builder.create(state));
   }
 
   // Declared first, hence destroyed last: the builder, blocks and module all refer to data that
@@ -145,6 +186,16 @@
   EXPECT_FALSE(dyn_cast<VelkirOrvPipeOpInterface>(moduleOp));
   EXPECT_FALSE(dyn_cast<RegionArgumentForwardingOpInterface>(moduleOp));
   EXPECT_FALSE(dyn_cast<TypedAddressBoundaryOpInterface>(moduleOp));
+
+  // Operations of the same dialect: one with two of the interfaces, one with none.
+  Operation *reversing = create<ReversingOp>(1, 1).getOperation();
+  EXPECT_FALSE(isa<VelkirOrvPipeOpInterface>(reversing));
+  EXPECT_TRUE(isa<RegionArgumentForwardingOpInterface>(reversing));
+  EXPECT_TRUE(isa<TypedAddressBoundaryOpInterface>(reversing));
+  Operation *plain = create<PlainOp>(1, 1).getOperation();
+  EXPECT_FALSE(isa<VelkirOrvPipeOpInterface>(plain));
+  EXPECT_FALSE(isa<RegionArgumentForwardingOpInterface>(plain));
+  EXPECT_FALSE(isa<TypedAddressBoundaryOpInterface>(plain));
 }
 
 TEST_F(InterfacesTest, DefaultForwardedOperand) {
@@ -200,4 +251,61 @@
                    .getTypedAddressSource());
 }
 
+TEST_F(InterfacesTest, OverriddenMethodsAreUsed) {
+  ReversingOp op = create<ReversingOp>(2, 1);
+  Block &entry = op->getRegion(0).front();
+  auto forwarding = cast<RegionArgumentForwardingOpInterface>(op.getOperation());
+  // With two operands the reversed order differs from the default for both arguments.
+  for (unsigned i = 0; i < 2; ++i) {
+    BlockArgument argument =
+        entry.addArgument(builder.getI32Type(), builder.getUnknownLoc());
+    EXPECT_EQ(forwarding.getForwardedOperand(argument), op->getOperand(1 - i));
+    EXPECT_EQ(getRegionForwardedOperand(argument), op->getOperand(1 - i));
+  }
+  EXPECT_EQ(cast<TypedAddressBoundaryOpInterface>(op.getOperation())
+                .getTypedAddressSource(),
+            op->getOperand(1));
+}
+
+TEST_F(InterfacesTest, RegionForwardedOperand) {
+  ForwardingOp op = create(2, 2);
+  Type i32 = builder.getI32Type();
+  Location loc = builder.getUnknownLoc();
+  for (Region &region : op->getRegions()) {
+    Block &entry = region.front();
+    // The third argument has no operand behind it.
+    for (int i = 0; i < 3; ++i)
+      entry.addArgument(i32, loc);
+    EXPECT_EQ(getRegionForwardedOperand(entry.getArgument(0)),
+              op->getOperand(0));
+    EXPECT_EQ(getRegionForwardedOperand(entry.getArgument(1)),
+              op->getOperand(1));
+    EXPECT_FALSE(getRegionForwardedOperand(entry.getArgument(2)));
+  }
+  // Index 0 has an operand, so the null result comes from the block not being the entry.
+  Block *second = new Block();
+  op->getRegion(0).push_back(second);
+  EXPECT_FALSE(getRegionForwardedOperand(second->addArgument(i32, loc)));
+
+  // Without the interface neither a region argument nor a result stands for an operand.
+  PlainOp plain = create<PlainOp>(1, 1, 1);
+  Block &plainEntry = plain->getRegion(0).front();
+  EXPECT_FALSE(getRegionForwardedOperand(plainEntry.addArgument(i32, loc)));
+  EXPECT_FALSE(getRegionForwardedOperand(plain->getResult(0)));
+}
+
+TEST_F(InterfacesTest, RegionForwardedOperandGoesOneLevelUp) {
+  Type i32 = builder.getI32Type();
+  Location loc = builder.getUnknownLoc();
+  ForwardingOp outer = create(1, 1);
+  Block &outerEntry = outer->getRegion(0).front();
+  Value outerArg = outerEntry.addArgument(i32, loc);
+  // The inner operation sits in the outer region and takes the outer argument as its operand.
+  builder.setInsertionPointToEnd(&outerEntry);
+  ForwardingOp inner = createWith<ForwardingOp>(outerArg, 1);
+  Value innerArg = inner->getRegion(0).front().addArgument(i32, loc);
+  EXPECT_EQ(getRegionForwardedOperand(innerArg), outerArg);
+  EXPECT_EQ(getRegionForwardedOperand(outerArg), outer->getOperand(0));
+}
+
 } // namespace
